When the Layer Scale Ranges dialog cannot open, ScaleRangesDialog returns -1 without a word, and to the caller that looks the same as Cancel. A failed registration of its control classes is even recorded as done, so it is not tried again in that session. If one of the dialog's bitmaps is missing, the user hears only beeps, up to four for one painting of the panel, and DrawRangeControl still reports success for the panel. Please tell the user what failed and which resource is at fault, make the results truthful, and let a later opening retry the registration.

I start with what happens when the dialog cannot open. ScaleRangesDialog calls RegisterRangeGraphicsClasses, ignores the result, runs the dialog and returns whatever RunModalDialog gives. The runner's contract is -1 when the template cannot be loaded, and that -1 goes back with no message. The layer list calls ScaleRangesDialog and returns quietly for every result other than 1, so a broken dialog and a pressed Cancel look identical there. The user asks for the scale ranges and nothing happens.

The registration hides its own failure as well. RegisterRangeGraphicsClasses does not look at the result of RegisterClassA, then sets done to true and returns 1. If the first call fails because of a passing shortage, every later call returns 1 at once without trying again. The dialog then stays unusable until the program restarts, although the system may have recovered in the meantime.

The fix is to return 0 when RegisterClassA fails and to set done only after both classes are registered. One detail matters here. If the first class succeeds and the second fails, the next call tries both again, and the first one now fails with ERROR_CLASS_ALREADY_EXISTS. That code has to count as success, or the retry could never get past the first class. Callers that ignore the result still compile and behave as before, and a successful call still gives 1.

With that, ScaleRangesDialog can stop before running the dialog. It reads GetLastError directly after the failed call, before anything else can overwrite it, and puts the number in the message. The returned value is -1, the documented failure result, so the caller's comparison with 1 keeps working.

The template itself may also be at fault. SRInit goes straight to filling in texts and placing items, without checking that the controls it depends on are there. The two ticks define the axis, the panel shows the labels, and the four bars are what the user moves. A template that lacks one of these would probably open as a dialog with bars at wrong heights or with nothing to drag. I want SRInit to check these seven items first and end the dialog with -1 when one is missing. The runner ends a dialog with any non-zero value from the init callback, so this needs no new mechanism.

I do not want to show an alert from inside SRInit, because the dialog is only half set up at that point and the box would compete with it for activation. Instead, the missing item number is stored in ScaleRangesRun, which already carries the state of one run, and ScaleRangesDialog reports it after RunModalDialog has returned. A missingItem of 0 together with a result of -1 then means that the system could not create the dialog at all, so the two causes get different messages.

Missing bitmaps need softer treatment. In DrawRangesPanel each pointer that fails to load calls SysBeep, and the function returns nothing, so DrawRangeControl always gives 0 for the panel. The header promises -1 and a beep when the bitmap cannot be loaded, and the panel breaks the first half of that promise. The beeps also say nothing about what is wrong, and the panel is painted often.

As an example, suppose the plain pointer bitmap is missing, the focus pointer loads, and the names bar has the focus. Today one painting draws the focus pointer for the names bar, beeps three times for the other three bars, and DrawRangeControl returns 0. Afterwards the same painting still draws the focus pointer, remembers the failure, beeps once in DrawRangeControl and returns -1. The loop must not stop at the first failure, because the pointers that do load are still useful.

The case of a panel without a ScaleRangesRun stays as it is: DrawRangesPanel leaves early and DrawRangeControl gives 0. No bitmap has failed there, so turning it into an error would change a result for no reason.

A message box during painting is out of the question, since its own message loop can trigger further painting of the same control. I would rather check the bitmaps once, before the dialog opens. FirstMissingBitmap loads and releases the two pointers, the arrow, the line and the bitmaps of the bars with their side markers, and it returns the first number that fails. RangeBitmapOfItem already gives the bitmap for each bar item, so that numbering rule is not written a second time.

A missing bitmap does not stop the dialog, because the bars can still be moved and the limits still set. The warning therefore goes through CautionAlert and the dialog opens afterwards, while a dialog that cannot open goes through StopAlert. Both set SetUseAlertBox to 1 first, as Note does, because otherwise an earlier alert in the same step could push the text into the message bar. If several bitmaps are missing, only the first is named, which is enough to point at damaged resources without a row of boxes.

The texts stay as literals here. The message table lives in other files, and a number without a matching string would be worse than a literal. The wording begins with "Technical Error:", as several of the program's existing messages do. Each text carries one number: the system error, the item, the dialog or the bitmap. For a template without its panel, the present code gives no message about the cause, whereas the new code says that the template has no item with that number.

The comment above RegisterRangeGraphicsClasses says that later calls return at once, which will be true only after success, so it has to change. The comment on DrawRangeControl should state that the panel also gives -1, with a single beep for one painting.

For tests, I would pin that RegisterRangeGraphicsClasses gives 1 on repeated calls, and that opening the dialog with intact resources sends nothing to a sink set with InstallAlertSink. That second check guards against a false warning from the bitmap check. DrawRangeControl should still give 0 for the panel when the pointers load, and -1 for the name item. The failure paths need a module without some of the resources, or a class registration that fails, so they are harder to reach. If a fixture with a reduced template is practical, the useful assertions are a result of -1 and exactly one stop alert that names the absent item.

@@ -73,6 +73,9 @@
   i16 currentBar;
   i32 barFocused;
   i32 lastLabelY[4];  // where each bar's label was drawn, to clear it when it moves
+  // The needed item that the template lacks, which ended the set-up; 0 for none. It is reported
+  // only once the dialog is gone.
+  i16 missingItem;
 };
 
 ScaleRangesRun* RunOf(HWND dialog) { return static_cast<ScaleRangesRun*>(GetDialogData(dialog)); }
@@ -155,6 +158,36 @@
   // distance from the first bitmap: item 20 gives 917.
   if (item >= kScaleRangesShowBar && item <= kScaleRangesDotsBarRight)
     return (i16)(kScaleRangesShowBarBitmap + (item - kScaleRangesShowBar));
+  return 0;
+}
+
+// The first item that the dialog cannot work without and that its template lacks; 0 when all are
+// there. The ticks give the axis, the panel the labels, and the bars are what the user moves.
+i16 FirstMissingItem(HWND dialog) {
+  constexpr i16 kNeeded[] = {kScaleRangesTopTick, kScaleRangesBottomTick, kScaleRangesPanel};
+  for (i16 item : kNeeded)
+    if (!GetDlgItem(dialog, item)) return item;
+  for (i16 bar : kBars)
+    if (!GetDlgItem(dialog, bar)) return bar;
+  return 0;
+}
+
+// The number of the first bitmap of the dialog that cannot be loaded; 0 when all can.
+i16 FirstMissingBitmap() {
+  auto loads = [](i16 number) {
+    HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(number));
+    if (bitmap) DeleteObject(bitmap);
+    return bitmap != nullptr;
+  };
+  constexpr i16 kSingle[] = {kScaleRangesPointerBitmap, kScaleRangesFocusPointerBitmap, kScaleRangesArrowBitmap,
+                             kScaleRangesLineBitmap};
+  for (i16 number : kSingle)
+    if (!loads(number)) return number;
+  // The bars and their side markers.
+  for (i16 item = kScaleRangesShowBar; item <= kScaleRangesDotsBarRight; ++item) {
+    i16 number = RangeBitmapOfItem(item);
+    if (!loads(number)) return number;
+  }
   return 0;
 }
 
@@ -185,11 +218,12 @@
 }
 
 // Paints in two passes: the first draws the labels and stores their heights in lastLabelY, the
-// second places the pointers at those stored heights.
-void DrawRangesPanel(HWND panel) {
+// second places the pointers at those stored heights. 0, or -1 when a pointer's bitmap cannot be
+// loaded; everything else is drawn all the same.
+i32 DrawRangesPanel(HWND panel) {
   HWND dialog = GetParent(panel);
   ScaleRangesRun* run = RunOf(dialog);
-  if (!run) return;
+  if (!run) return 0;
   RECT client;
   GetClientRect(panel, &client);
   QDTextFont(1);
@@ -220,15 +254,17 @@
       QDFrameRect(&frame);
     }
   }
+  i32 result = 0;
   // The pointers last, so no label's clearing takes part of one away.
   for (i16 bar : kBars) {
     i32 y = run->lastLabelY[BarIndex(bar)];
     i16 pointer =
         bar == run->currentBar && run->barFocused ? kScaleRangesFocusPointerBitmap : kScaleRangesPointerBitmap;
-    if (DrawAndBitmap(pointer, client.left, y - PointerHeight() / 2, 0) != 0) SysBeep(1);
+    if (DrawAndBitmap(pointer, client.left, y - PointerHeight() / 2, 0) != 0) result = -1;
   }
   QDTextFont(0);
   QDTextSize(12);
+  return result;
 }
 
 void PaintControl(HWND control) {
@@ -381,6 +417,10 @@
 // instruction text that was emptied just before.
 i16 SRInit(HWND dialog, void* data) {
   ScaleRangesRun& run = *static_cast<ScaleRangesRun*>(data);
+  // Nothing is placed in a dialog that lacks a needed item: a result other than 0 ends it here,
+  // and ScaleRangesDialog tells the user why.
+  run.missingItem = FirstMissingItem(dialog);
+  if (run.missingItem) return -1;
   SetDialogItemCString(dialog, kScaleRangesName, ScaleRangesLayer.name);
   char scale[64], text[300];
   FormatScaleText(scale, gSettings.ScaleDisplayMode, GetMapScale());
@@ -396,6 +436,28 @@
   return 0;
 }
 
+// Tells why the dialog did not open. The cause is worded so that the number ends the sentence.
+// Always a box, since the caller takes the failure for a Cancel and shows nothing itself.
+void ReportNotOpened(const char* cause, i32 number) {
+  char text[256];
+  snprintf(text, sizeof text, "Technical Error: The Layer Scale Ranges dialog could not be opened: %s %d.", cause,
+           number);
+  SetUseAlertBox(1);
+  StopAlert(text);
+}
+
+// A missing bitmap leaves the dialog usable, so this only warns. It is called before the dialog
+// opens, because a box must not come up while a control is being painted.
+void ReportMissingBitmap(i16 number) {
+  char text[256];
+  snprintf(text, sizeof text,
+           "Technical Error: Bitmap %d of the Layer Scale Ranges dialog could not be loaded.  The dialog can still be "
+           "used, but part of it will not be drawn.",
+           number);
+  SetUseAlertBox(1);
+  CautionAlert(text);
+}
+
 void Note(i16 message) {
   SetUseAlertBox(1);
   CautionAlert(GetMessageString(message, nullptr));
@@ -430,12 +492,14 @@
 }  // namespace
 
 // The panel draws its labels and pointers; other controls draw one bitmap, centred across their
-// width. An item without a bitmap, or one that fails to load, beeps and gives -1.
+// width. An item without a bitmap, or one that fails to load, beeps and gives -1. So does the
+// panel, with one beep however many of its pointers fail.
 i32 DrawRangeControl(HWND control) {
   i16 item = (i16)GetDlgCtrlID(control);
   if (item == kScaleRangesPanel) {
-    DrawRangesPanel(control);
-    return 0;
+    if (DrawRangesPanel(control) == 0) return 0;
+    SysBeep(1);
+    return -1;
   }
   RECT client;
   GetClientRect(control, &client);
@@ -521,7 +585,8 @@
 
 // Both classes share one procedure, which tells its controls apart by item number. Windows must
 // know the classes before it can create a dialog whose template names them, so this runs ahead of
-// the dialog; later calls return at once.
+// the dialog. Gives 1 when both are registered, and later calls then return at once. Gives 0 when
+// one cannot be, with the cause in GetLastError; the next call tries again.
 i32 RegisterRangeGraphicsClasses() {
   static bool done = false;
   if (done) return 1;
@@ -531,20 +596,35 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = name;
-    RegisterClassA(&wc);
+    // After a call that failed halfway the first class is already there, which is no failure.
+    if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return 0;
   }
   done = true;
   return 1;
 }
 
+// Each failure to open is reported here, outside the dialog's own callbacks, and gives -1.
 i32 ScaleRangesDialog(i32 severalLayers) {
-  RegisterRangeGraphicsClasses();
+  if (!RegisterRangeGraphicsClasses()) {
+    ReportNotOpened("registering its control classes gave system error", (i32)GetLastError());
+    return -1;
+  }
+  i16 missingBitmap = FirstMissingBitmap();
+  if (missingBitmap) ReportMissingBitmap(missingBitmap);
   // Copies the stored layer as the opening state, so SetScaleRangesLayer has to be called before
   // this.
   ScaleRangesRun run = {
-      ScaleRangesLayer, severalLayers, kScaleRangesNamesBar, 0, {kNoLabelY, kNoLabelY, kNoLabelY, kNoLabelY}};
+      ScaleRangesLayer, severalLayers, kScaleRangesNamesBar, 0, {kNoLabelY, kNoLabelY, kNoLabelY, kNoLabelY}, 0};
   BracketNestedDialog(0);
   i16 out = RunModalDialog(kScaleRangesDialog, GetActiveWindow(), &run, SRInit, SRClick);
   BracketNestedDialog(1);
+  if (out == -1) {
+    // Without a missing item the set-up was never reached or never failed, so the dialog itself
+    // could not be made.
+    if (run.missingItem)
+      ReportNotOpened("its template has no item", run.missingItem);
+    else
+      ReportNotOpened("the system could not create dialog", kScaleRangesDialog);
+  }
   return out;
 }
